Each fuzz run of the line composer spends more on preparing its input than it needs to. The prefix, the message and each argument become separate strings in a growing list, and missing arguments are filled in as well. All of this happens even when the message is then refused because its printf directives do not all read strings.

Make input preparation cheaper, above all for refused inputs, so that the fuzzer gets more runs out of the same time. Existing corpus inputs must still give the same prefix, message and twenty arguments. A sanitizer should still be able to catch reads past the prefix or the message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its overhead limits the number of runs. At present it splits the NUL-separated input into a std::vector of std::string. The vector starts empty and has no reserve, so it reallocates as parts are appended, and each part too long for the small-string buffer takes its own heap allocation. The resize to 2 + arg_count then brings the vector to 22 strings, whatever the input holds.

The order of the work makes this worse. The message is judged by choose_mode and printf_string_conversions only after the whole list exists. A printf message with a directive that does not read a string returns 0 at that point, and its argument strings are thrown away unread. Mutated messages probably hit this case often, since a stray percent sign is enough to put a message without "%1" into printf mode.

The input format already offers something better. Arguments are separated by NUL, and compose takes them as const char pointers, so an argument that is followed by its separator is already a valid C string. Only the last one may lack a terminator. A single std::string holding everything after the message supplies that terminator. I therefore want a small helper, take_part, that cuts the next part off the front of a std::string_view. The function can then take the prefix and the message, judge the message, and copy the arguments only if the run continues.

The prefix and the message could share that copy too, or stay as views into the fuzzer's data, but I decide against both. The message goes through the parsing code, where a read past the end is a plausible bug. In a shared buffer such a read would land in the first argument and go unnoticed. With a std::string for each, a sanitizer keeps the boundary it has today, at the price of at most two small allocations. The arguments do lose something: a read past the terminator of one argument can now land in the next one. I accept that, because they are handed over as plain NUL-terminated strings and are probably read only by the formatting libraries. A static buffer reused across runs would save one more allocation, but it would blur the end of the last argument as well.

Take the input "p", NUL, "%d", NUL, "x". Today three strings are built, the vector is resized to 22, and then the function returns 0 because %d does not read a string. With the new order only "p" and "%d" are copied before the same return, and "x" is never touched.

Now take "ab", NUL, "%s-%s", NUL, "x", NUL, "yz". Today args[0] is "x", args[1] is "yz" and the other eighteen are empty strings. In the new form the shared string holds the four characters "x", NUL, "yz". The first pointer is at offset 0, the second at offset 2, and the remaining eighteen at offset 4, which is the string's own terminator. compose gets the same values.

Missing parts need no special case. When the rest is empty, find returns npos, the part is empty, and its data pointer stays at the end of the text. The std::min in take_part keeps remove_prefix from stepping beyond that end when no separator follows. A part that is present but empty consumes just its separator. Text after the twentieth argument is still ignored, although it is now copied along with the rest in that one string.

The pointers stay valid because the shared string is const and outlives the compose call. std::memchr and std::vector are no longer used, so their headers give way to algorithm and string_view. A test should pin down that the split is unchanged for an empty input, a trailing separator, fewer than twenty arguments and more than twenty. Replaying an existing corpus is a good further check, since each input should reach compose, or be refused, just as it does now.

@@ -6,15 +6,23 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t arg_count = 20;
+
+// Cuts the next part off the front of `rest`: the text up to the first NUL, which is dropped, or all of it. Once
+// `rest` is used up, the parts are empty and point to its end.
+std::string_view take_part(std::string_view &rest) {
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
 
 void compose(zephlog::entry_line &line, std::string_view prefix, const char *message, ...) {
     std::va_list args;
@@ -40,26 +48,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The input is NUL-separated: prefix, message, then the arguments.
-    std::vector<std::string> parts;
-    const char *text = reinterpret_cast<const char *>(data);
-    for (std::size_t start = 0; start <= size && parts.size() < 2 + arg_count;) {
-        const void *nul = std::memchr(text + start, '\0', size - start);
-        const std::size_t end = nul != nullptr ? static_cast<std::size_t>(static_cast<const char *>(nul) - text) : size;
-        parts.emplace_back(text + start, end - start);
-        start = end + 1;
-    }
-    parts.resize(2 + arg_count);
-    const std::string &message = parts[1];
+    // The input is NUL-separated: prefix, message, then the arguments. The prefix and the message get copies of
+    // their own, so that a sanitizer can catch a read past either of them.
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const std::string prefix(take_part(rest));
+    const std::string message(take_part(rest));
     if (zephlog::choose_mode(message) == zephlog::message_mode::printf) {
         const auto conversions = zephlog::printf_string_conversions(message);
         if (!conversions || *conversions > arg_count) return 0;
     }
 
+    // The arguments share one copy, made only for a message that is taken. Each ends at its separator or at the
+    // string's own NUL, and those that are missing point to that NUL.
+    const std::string arg_text(rest);
+    rest = arg_text;
     std::array<const char *, arg_count> args;
-    for (std::size_t i = 0; i < arg_count; ++i) args[i] = parts[2 + i].c_str();
+    for (const char *&arg : args) arg = take_part(rest).data();
     zephlog::entry_line line;
-    compose(line, parts[0], message.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+    compose(line, prefix, message.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
             args[8], args[9], args[10], args[11], args[12], args[13], args[14], args[15], args[16], args[17],
             args[18], args[19]);
     check(line);
